When measuring the output size fails, the Velloc conversion engine returns 0 but leaves its last error as the previous operation set it. A caller then reads an empty or unrelated reason. Measuring should report a new reason the facade gives, and clear the last error on success.

MeasureOutputSize hands back whatever m_Velloc.MeasureWrittenSize returns and never touches m_LastError. The interface promises that LastErrorMessage tells why the last failed operation failed, and that MeasureOutputSize gives 0 when the size is unknown. After a failed measurement, though, m_LastError still describes the step that ran before it. The conversion core stores the number as its estimated size, so a 0 there has no explanation that anyone could look up.

The step helper already has the right rule: it compares the facade's message before and after the call and keeps it only when it changed. Its drawback is that it returns bool, so a size would be lost. I give step a result type that defaults to bool, and MeasureOutputSize asks for int64_t. The existing calls to step need no change, because a call's non-zero result still becomes true. I avoid a deduced auto return type, since the member functions that use step stand before its body in the class and a compiler may reject that use. ownReasonStep is the other candidate, but it relies on the operation clearing the reason first. Its comment claims that for checks, loads and writes, not for measuring, so it could pass off an old reason as the measurement's own.

Suppose the previous step failed and left "A" in m_LastError, and measuring then fails with the new facade message "B". Today the caller gets 0 and m_LastError stays "A"; with the new lines the caller gets 0 and m_LastError becomes "B". If measuring succeeds with 48213, the caller gets 48213 either way, but m_LastError is now emptied instead of staying "A".

One limit comes with the comparison: if measuring fails with exactly the text the facade already held, the reason comes out empty, as it does for the other calls that go through step. A test should pin down that a successful measurement returns the full size and empties an earlier reason, and that a failing one returns 0 with the facade's new message.

@@ -127,7 +127,11 @@
     {
         return ownReasonStep([&] { return m_Velloc.WriteToFile(fileName); });
     }
-    int64_t MeasureOutputSize() override { return m_Velloc.MeasureWrittenSize(); }
+    int64_t MeasureOutputSize() override
+    {
+        // Measuring is not known to clear the facade's reason first, so only a new one counts.
+        return step<int64_t>([&] { return m_Velloc.MeasureWrittenSize(); });
+    }
     bool SetCompactImages(bool compact) override
     {
         return step([&] { return m_Velloc.SetCompactImages(compact ? 1 : 0); });
@@ -152,14 +156,15 @@
   private:
     // The facade keeps its reason until an operation gives a new one, and most operations that
     // simply refuse give none: a reason is the operation's own only when it changed during the
-    // call.
-    template <class TCall> bool step(TCall&& call)
+    // call. The result is whether the operation was done or, with a TResult that holds one, the
+    // size it gives; 0 is a failure in both.
+    template <class TResult = bool, class TCall> TResult step(TCall&& call)
     {
         const std::string before = m_Velloc.LastErrorMessage();
-        const bool done = call() != 0;
+        const TResult result = static_cast<TResult>(call());
         const std::string& after = m_Velloc.LastErrorMessage();
-        m_LastError = done || after == before ? std::string() : after;
-        return done;
+        m_LastError = result != TResult{} || after == before ? std::string() : after;
+        return result;
     }
 
     // Checks, loads and writes clear the reason first, so the one they leave is theirs even
